When something goes wrong in the layout library and print option tests, the failures say too little. If an unexpected dialog reaches a scripted handler, a bad cast is thrown and the window that opened is never named. A missing library entry shows up only as a Select button that cannot be pressed. A sample collection with no selectable puzzle, or a record that cannot be read back after printing, is dereferenced unchecked. These cases should fail at the point of the problem, with a message saying what was expected and what was found. Every existing check must remain.

The handlers passed to `onModal` receive a plain `QDialog &`, and three of them convert it at once with a reference `dynamic_cast`: to `LayoutLibraryDialog`, `WordListEditor` or `PrintOptionsDialog`. A failed reference cast throws `std::bad_cast`. That exception leaves the handler, passes through the host and the Qt signal code that opened the dialog, and probably ends the test with a description of the exception only. Nothing in it says which dialog arrived.

That matters because the handlers are queued. The host keeps them in a deque, so a dialog that opens too early, or one that never opens, hands the next dialog to the wrong handler. The most useful fact in such a failure is the class and title of the dialog that actually came up. The handler has that dialog in its hands at the moment of the failure, so this is the right place to report it.

I want one small function template in the test file that does the cast by pointer. If the cast fails, it records a failure with the expected class name, the actual class name and the window title, and returns null. The class names come from Qt's meta-object, which works because all three dialog classes carry `Q_OBJECT`. Catching `std::bad_cast` in each handler would repeat the same block three times and would still have to add the names by hand. A fatal `ASSERT_` macro is no help inside these lambdas, because it returns void while they must return an int.

After a null result, each handler returns `QDialog::Rejected`, so the unexpected dialog ends as a cancelled one and the test goes on. The handler queued behind it may then meet the wrong dialog too and report that as well. I accept this, because each message names a real mismatch and together they show how the order slipped. The first message is the one to read.

Take the case where the print options open while the library handler is next. At present the cast to `LayoutLibraryDialog &` throws, and the title "Reports" appears nowhere. With the new function the failure reads: expected qx::LayoutLibraryDialog, but qx::PrintOptionsDialog titled "Reports" opened. When the right dialog opens, the function returns the same object that the reference cast gives today, and the handler continues as before.

The library handler has a second weak point. It looks up `chosenText` with `findItems` and passes `value(0)` to `setCurrentItem`, so a missing entry becomes a null item and nothing is chosen. `Select` is then probably disabled and the handler presses Exit, which looks exactly like a library that refuses to hand a layout back. When the library is opened in `Manage` mode, `Select` stays disabled anyway, so there a missing entry could go completely unnoticed.

I therefore collect the texts of all rows and expect `chosenText` among them, printing the whole list when it is absent. If the mark were lost and the row read "Answers (A4)", the present code reports only the consequences of an unselected row. The new check prints the wanted "Answers (A4)  <<DEFAULT>>" next to the actual "Answers (A4)". The check is non-fatal, so the handler still reaches the Exit button and closes the library in the normal way. Since it sits in the shared handler, it applies to each opening that the handler drives.

The change-layout buttons in the word list editor and the print options have a similar problem. Clicking a disabled `QPushButton` does nothing, so the library does not open and its handler stays queued. The editor handler already checks `isEnabled()`, but without saying what follows from a disabled button. The print options handler does not check at all. I give the first check a message and add the same check to the second, which holds today because the layout that handler records can only change if the click works.

The sample collection needs the same care. `*p.session.collection.selectedRecord()` dereferences an optional, which is undefined behaviour when no puzzle is selected. In both tests that print, I assert that a record is selected before going further. The layout test keeps that record number, uses it for the reads before and after printing, and asserts that the second read succeeded before looking into its result. Holding the number also makes it plain that both reads concern the same record.

A read failure message gives the record number and whether it happened before or after printing. `FileOutcome` probably carries a more detailed error, but I leave that out because I would first have to check how its text is obtained. All title, layout name and enabled-state comparisons in these places remain, and no program code is involved. What these tests pin down is still the behaviour of the windows; the added checks only make sure that a broken precondition is reported as itself.

@@ -27,6 +27,22 @@
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+
+// The dialog as the window a handler expects. When another window came up, the test fails with the
+// names of both and the result is null; the handler then rejects the dialog it was given.
+template <typename Expected>
+Expected *expectWindow(QDialog &d)
+{
+    auto *window = dynamic_cast<Expected *>(&d);
+    if (!window)
+        ADD_FAILURE() << "expected " << Expected::staticMetaObject.className() << ", but "
+                      << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString() << "\" opened";
+    return window;
+}
+
+} // namespace
 
 TEST(ProgramWindows, HelpMenuItemsOpenTheirWindows)
 {
@@ -84,6 +100,8 @@
     p.session.settings.misc.lastCollection = samples;
     p.window->loadInPuzzles();
     p.window->selectFirstPuzzle();
+    ASSERT_TRUE(p.session.collection.selectedRecord().has_value())
+        << "no puzzle could be selected from " << samples.toStdString();
     QString title;
     p.host.onModal([&](QDialog &d) {
         title = d.windowTitle();
@@ -114,16 +132,23 @@
         // selectable is captured by value because the handler runs after chooseInLibrary has
         // returned; the pointer still leads to the test's own flag.
         p.host.onModal([&, selectable](QDialog &d) {
-            auto &library = dynamic_cast<LayoutLibraryDialog &>(d);
-            library.show(); // the scripted host runs windows without showing them
-            EXPECT_EQ(library.windowTitle(), QStringLiteral("Puzzle Page Layouts"));
+            auto *library = expectWindow<LayoutLibraryDialog>(d);
+            if (!library)
+                return int(QDialog::Rejected);
+            library->show(); // the scripted host runs windows without showing them
+            EXPECT_EQ(library->windowTitle(), QStringLiteral("Puzzle Page Layouts"));
+            QStringList listed;
+            for (int row = 0; row < library->shapeBox()->count(); ++row)
+                listed << library->shapeBox()->item(row)->text();
+            EXPECT_TRUE(listed.contains(chosenText)) << "no entry \"" << chosenText.toStdString() << "\" among: "
+                                                     << listed.join(QStringLiteral("; ")).toStdString();
             // If no row matches, value(0) yields a null item and no entry is chosen.
-            library.shapeBox()->setCurrentItem(library.shapeBox()->findItems(chosenText, Qt::MatchExactly).value(0));
-            *selectable = library.controls().select->isEnabled();
+            library->shapeBox()->setCurrentItem(library->shapeBox()->findItems(chosenText, Qt::MatchExactly).value(0));
+            *selectable = library->controls().select->isEnabled();
             if (*selectable)
-                library.controls().select->click();
+                library->controls().select->click();
             else
-                library.controls().exit->click();
+                library->controls().exit->click();
             // Returns whatever result the clicked button gave the dialog.
             return d.result();
         });
@@ -141,9 +166,11 @@
 
     // The word list editor copies the layout into the puzzle being edited.
     p.host.onModal([&](QDialog &d) {
-        auto &editor = dynamic_cast<WordListEditor &>(d);
-        QPushButton *change = editor.button(QStringLiteral("ChangeLayout"));
-        EXPECT_TRUE(change->isEnabled());
+        auto *editor = expectWindow<WordListEditor>(d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        QPushButton *change = editor->button(QStringLiteral("ChangeLayout"));
+        EXPECT_TRUE(change->isEnabled()) << "the library cannot open from the word list editor";
         change->click();
         return int(QDialog::Rejected);
     });
@@ -158,14 +185,20 @@
     p.session.settings.misc.lastCollection = QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex/SAMPLE.QX3");
     p.window->loadInPuzzles();
     p.window->selectFirstPuzzle();
+    const auto selected = p.session.collection.selectedRecord();
+    ASSERT_TRUE(selected.has_value()) << "no puzzle could be selected from the sample collection";
     // The stored record is read before printing so it can be compared afterwards.
-    const auto stored = p.session.collectionFile().read(*p.session.collection.selectedRecord());
-    ASSERT_TRUE(stored);
+    const auto stored = p.session.collectionFile().read(*selected);
+    ASSERT_TRUE(stored) << "record " << *selected << " could not be read before printing";
     std::string printedWith;
     p.host.onModal([&](QDialog &d) {
-        auto &options = dynamic_cast<PrintOptionsDialog &>(d);
-        options.controls().changeLayout->click();
-        printedWith = options.working().Layout.LayoutName.str();
+        auto *options = expectWindow<PrintOptionsDialog>(d);
+        if (!options)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(options->controls().changeLayout->isEnabled())
+            << "the library cannot open from the print options";
+        options->controls().changeLayout->click();
+        printedWith = options->working().Layout.LayoutName.str();
         return int(QDialog::Rejected);
     });
     chooseInLibrary(&selectable);
@@ -173,6 +206,7 @@
     EXPECT_EQ(printedWith, "Answers");
     // The stored record keeps its own layout, since the one chosen in the print options served
     // only that printing.
-    EXPECT_EQ(p.session.collectionFile().read(*p.session.collection.selectedRecord())->Layout.LayoutName.str(),
-              stored->Layout.LayoutName.str());
-}
+    const auto afterwards = p.session.collectionFile().read(*selected);
+    ASSERT_TRUE(afterwards) << "record " << *selected << " could not be read after printing";
+    EXPECT_EQ(afterwards->Layout.LayoutName.str(), stored->Layout.LayoutName.str());
+}
